The file dialogs make little use of the file name they are given. They always start on the first file type in the list. If the suggested name is `dump.bin` and the Intel HEX type comes first, a save dialog starts on Intel HEX, and a new name typed without an extension ends in `.hex`. An open dialog also drops the suggested name entirely. The dialogs should start on the type that fits the suggested name, a save dialog should complete typed names to match, and an open dialog should have the suggested file filled in when it exists.

`chooseFile` receives a `FileChoice` with a title, an `initialPath` and a list of filters. Of `initialPath`, the present code uses the folder in both modes, but the file name only inside the `choice.save` branch, where it goes to `selectFile`. The extension of that name is not consulted anywhere, although it says which of the offered types the caller has in mind.

The cause in the save dialog is `suffixOfFilter(filters.value(0))`. The default suffix comes from the first filter whatever the suggested name is, and after `setNameFilters` the code does not select another filter. Both the type shown and the suffix therefore depend on the order of the caller's list.

Take a save dialog with `initialPath` set to `dump.bin` and the filters `Intel HEX (*.hex *.eep)` and `Binary (*.bin)`. Today it starts on Intel HEX with the default suffix `hex`, so a person who replaces the name with `copy` gets `copy.hex`. With the new lines it starts on `Binary (*.bin)` with the suffix `bin`, and the same typing gives `copy.bin`. The program probably picks the format from the extension when it writes the file, so this could decide more than a name, but that still has to be checked.

The second gap sits inside a single filter. `suffixOfFilter` takes only the first `*.ext`, so for `data.eep` under `Intel HEX (*.hex *.eep)` it returns `hex`, although the filter lists `eep` as well. The right type is already selected in that case, yet a typed `copy` becomes `copy.hex`. I want the suggested extension to win wherever the filter lists it, which makes the result `copy.eep`.

Both needs rest on the full list of extensions in a filter, so I turn the helper into `suffixesOfFilter`. It keeps the same regular expression and walks it with `globalMatch`. `All Files (*)` still yields nothing, because the expression needs a dot and at least one letter or digit after the star.

On top of that, `suffixUnderFilter` compares the suggested extension with each listed one without regard to case, and returns the spelling from the filter. `DUMP.HEX` therefore gives the default suffix `hex`, just as the first filter does today, and not `HEX`. When nothing matches, it falls back to `suffixes.value(0)`. That is the old result, including the empty string for a filter that lists no extension.

`startingFilter` chooses the type. A suggested name without an extension leaves the first filter in place, so callers that pass a bare folder or no path keep the start they have now. Otherwise the first filter that lists the extension wins. When two filters list the same extension, the caller's order still decides between them.

An extension that no filter lists needs different treatment in the two modes. In an open dialog, starting on the first type would probably hide the very file that was suggested, so I fall back to a filter with the bare `*` pattern if there is one. In a save dialog the same fallback would leave typed names without any suffix, where today they get the first type's suffix. Saving therefore stays on the first filter in that case.

The order of the calls matters. Qt's own save dialog rewrites the extension of an already entered name when its filter changes, so selecting the filter after `selectFile` could turn `data.eep` into `data.hex`. I select the filter right after `initial` is built, which comes before `selectFile` in the save branch. A short comment there records why, because the dependency is easy to break by accident.

For the default suffix I read `dialog.selectedNameFilter()` back instead of keeping the string I asked for. `setNameFilters` normalises whitespace, so a filter with odd spacing might not be found by `selectNameFilter`, and the dialog would then stay on its first type. Asking the dialog keeps the suffix in step with what is on screen. When the caller gives no filters, Qt's own all-files filter lists no extension, so there is still no default suffix.

The `filterSelected` connection needs the same rule, otherwise choosing Intel HEX again after a visit to Binary would bring `hex` back for a suggested `data.eep`. The lambda captures `suggestedSuffix` by value and calls `suffixUnderFilter`. For a type that does not list the suggested extension, the person still gets that type's first extension, as now.

In the open dialog I fill in the suggested name only if it is a file in the folder the dialog starts in. I check against `dialog.directory()` and not against `initial` itself, because a bare name is relative to the process's working directory, while the dialog may open in `lastDirectory_`. If `initialPath` is `/work/old.hex` and that file exists, the name field holds `old.hex` where it is empty today. If the file has gone, the field stays empty as before, so the dialog does not offer something that cannot be opened. An empty name resolves to the folder itself, which `isFile` rejects.

I considered remembering the last type the person chose, in the way `lastDirectory_` remembers the folder. That would need new state in the class, and it could contradict the name the caller suggests for this particular file. The suggested name is already at hand and is specific to the call, so it is the better guide. The interface does not change, and a file hook still answers before any dialog is built, so tests that use it go the same way as before.

A test has to let the real dialog appear, probably by finding the active modal widget from a timer, since a file hook returns too early. It should pin down the selected type and `defaultSuffix()` for `dump.bin`, for `data.eep` and for a name without an extension, and check that the save dialog still holds `data.eep` unaltered. For the open dialog it should cover an existing file, a missing one, and an unlisted extension with and without an all-files type. Choosing another type and then the first one again should be checked for the suffix in both steps.

@@ -4,12 +4,13 @@
  * present(), which logs it and then either hands it to the test hook or shows a QMessageBox mapped
  * from the program's icons, buttons and answers. A counted wait cursor marks busy periods, and
  * boxes, the progress window and file dialogs put an arrow over it while up. runModal() wires the
- * stop request into a ProgressWindow; chooseFile() shows Qt's file dialog and remembers the last
- * folder.
+ * stop request into a ProgressWindow; chooseFile() shows Qt's file dialog, starts it on the
+ * suggested file and its type, and remembers the last folder.
  */
 #include "app/qt_user_interface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -93,13 +94,48 @@
     }
 }
 
-// "HEX Files (*.hex)" -> "hex": what a name typed without an extension gets.
-QString suffixOfFilter(const QString& filter) {
-    // Compiled once; only the first `*.ext` is taken, so "Images (*.png *.jpg)" gives "png" and
-    // "All Files (*)" gives an empty suffix.
+// "Intel HEX (*.hex *.eep)" -> "hex", "eep": the extensions a filter lists, in its own order.
+// "All Files (*)" lists none.
+QStringList suffixesOfFilter(const QString& filter) {
+    // Compiled once.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// Whether a filter has the bare `*` pattern, as "All Files (*)" has.
+bool showsAllFiles(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("[(\\s]\\*[)\\s]"));
+    return pattern.match(filter).hasMatch();
+}
+
+// What a name typed without an extension gets under `filter`: the suggested name's extension where
+// the filter lists it (in the filter's spelling, so "HEX" gives "hex"), otherwise the first one
+// listed, and an empty suffix when the filter lists none.
+QString suffixUnderFilter(const QString& filter, const QString& suggestedSuffix) {
+    const QStringList suffixes = suffixesOfFilter(filter);
+    for (const QString& suffix : suffixes) {
+        if (suffix.compare(suggestedSuffix, Qt::CaseInsensitive) == 0) return suffix;
+    }
+    return suffixes.value(0);
+}
+
+// The filter a dialog starts on: the first that lists the suggested name's extension. When none
+// does, an open dialog takes one that shows all files, so that the suggested file is not hidden; a
+// save dialog stays on the first filter, which still completes a typed name.
+QString startingFilter(const QStringList& filters, const QString& suggestedSuffix, bool save) {
+    if (suggestedSuffix.isEmpty()) return filters.value(0);
+    for (const QString& filter : filters) {
+        if (suffixesOfFilter(filter).contains(suggestedSuffix, Qt::CaseInsensitive)) return filter;
+    }
+    if (!save) {
+        for (const QString& filter : filters) {
+            if (showsAllFiles(filter)) return filter;
+        }
+    }
+    return filters.value(0);
 }
 
 // The person should be able to click in a box or on Cancel while an operation holds the busy cursor.
@@ -227,6 +263,9 @@
     return result;
 }
 
+// The name in choice.initialPath guides the start of the dialog: its extension picks the filter
+// and, when saving, the suffix of a name typed without one. A save dialog always shows the name,
+// an open dialog only when that file exists.
 std::optional<std::string> QtUserInterface::chooseFile(const FileChoice& choice) {
     std::optional<std::string> chosen;
     onWindowThread([this, &choice, &chosen] {
@@ -250,6 +289,11 @@
         if (!filters.isEmpty()) dialog.setNameFilters(filters);
 
         const QFileInfo initial(QString::fromStdString(choice.initialPath));
+        const QString suggestedSuffix = initial.suffix();
+        // Before any selectFile() below: a save dialog rewrites the extension of a name it already
+        // holds when its filter changes.
+        if (!filters.isEmpty())
+            dialog.selectNameFilter(startingFilter(filters, suggestedSuffix, choice.save));
         // A path with a folder opens there; a bare name opens in the last folder used, or Qt's
         // default when there is none.
         const bool initialHasFolder = choice.initialPath.find('/') != std::string::npos;
@@ -259,11 +303,18 @@
             dialog.setDirectory(lastDirectory_);
         if (choice.save) {
             dialog.selectFile(initial.fileName());
-            // filters.value(0) is an empty string when there are no filters, giving no default
-            // suffix; the connection below keeps the suffix in step with the chosen filter.
-            dialog.setDefaultSuffix(suffixOfFilter(filters.value(0)));
+            // Read back from the dialog, so the suffix fits the filter on screen. Without filters
+            // from the caller Qt's own one shows all files, giving no default suffix; the
+            // connection below keeps the suffix in step with the chosen filter.
+            dialog.setDefaultSuffix(suffixUnderFilter(dialog.selectedNameFilter(), suggestedSuffix));
             connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                    [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOfFilter(filter)); });
+                    [&dialog, suggestedSuffix](const QString& filter) {
+                        dialog.setDefaultSuffix(suffixUnderFilter(filter, suggestedSuffix));
+                    });
+        } else if (QFileInfo(dialog.directory(), initial.fileName()).isFile()) {
+            // Looked up in the folder the dialog starts in, which for a bare name may be the last
+            // one used rather than the working directory.
+            dialog.selectFile(initial.fileName());
         }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
         const QString path = dialog.selectedFiles().first();
